When a report has no export template, the default one uses each column name unchanged as an element name. A column or group key such as "order#" or "2nd_qty" is not an XML name, so the default template is not well-formed and the XML, schema and DTD exports cannot be built from it. Such reports should export without a hand-written template. Each affected column should get a valid element name, distinct from the default template's other element names, and should still show its own values. Columns whose names are already valid XML names must keep their present element names.

The default template is assembled as a string. For every column, `rfXMLDefaultTemplate` calls `element(column, column)`, and `element` puts its first argument between the angle brackets and its second argument between the tags. For a group key it calls `element(text, text)`, where `text` is the source of the key's cell. The same string therefore serves two purposes: it is the element's name, and it is the text by which the template parser finds the control.

Those two purposes have different rules. The text has to be the column name, because the lookup depends on it. The tag has to be an XML name, and nothing in these lines checks that it is one. A column name comes from the data source, where a hash, a dollar sign, a percent sign or a leading digit is quite ordinary.

Take an ungrouped report with the root "data" and the columns "id" and "order#". The row element now contains `<id>id</id><order#>order#</order#>`. The second tag is not legal XML, so the parse of the default template should fail. The export entry checks `FAILED(rfXMLRenderScopeRun(...))`, so one such column costs the user the whole export and not just that column.

The fix is to separate the two purposes. The text stays the column name, and the tag becomes a name derived from it. With the same two columns the row element then contains `<id>id</id><order_>order#</order_>`. The control named "order#" is still what the element refers to, so the values come from the same place as they would have before.

Leaving out columns with awkward names would be simpler, but the export would then silently lose data, which is worse than a failure. Encoding the bad characters as hexadecimal escapes would keep the names reversible, but the resulting element names are unpleasant to read and nobody needs to decode them, because the text already carries the real name. Replacing each unusable character with an underscore is readable and sufficient.

To decide what is usable I rely on `rfXMLIsValidName`, which this file already calls, and do not write a second table of XML name characters. A single character can be tested by putting an underscore before it and asking whether the pair is a valid name. Characters that may appear only after the first position, such as digits, pass that test. If the whole result is still not a name, an underscore goes in front, so "2nd_qty" becomes "_2nd_qty". I still have to check how `rfXMLIsValidName` treats a colon, since a name it refuses is now rewritten.

Replacement can make two columns collide. With the columns "tax_", "tax%" and "tax$", both of the last two reduce to "tax_". Repeated sibling elements are well-formed in a document, but a DTD may not declare the same element twice, and a reader could not tell the columns apart. So a derived name that is already in use gets a number. In that example "tax_" keeps its name, "tax%" becomes "tax__2" and "tax$" becomes "tax__3".

The order in which names are handed out matters. If they were given out in column order, "tax%" standing before "tax_" could take the name "tax_" from the column that rightly owns it. I therefore go through the columns twice: the valid names claim themselves first, and only then are names derived for the others. This is also what guarantees that a column whose name is already valid keeps the element name it has now, wherever it stands in the table.

The template has element names of its own as well: the root, the row element with the suffix "_row", and one "_group" element per group level. With the root "sales", a column "sales$row" would reduce to "sales_row", which is the row element itself. These names count as taken from the beginning, so that column becomes "sales_row_2". A column whose valid name happens to equal one of them is left as it is, because changing it would alter output that works today.

Group keys need the same treatment, and they cannot be named one at a time while the string is being built. A key found in the second group might have a valid name that a key in the first group has already been given. The names therefore have to be settled before any output, from the data columns and the keys of every group together. That is why I move the test for usable keys into a function of its own: the naming step and the writing step both need the same list. A key that names no column control is still passed over, as it is now.

The `keyed` set continues to hold the original key texts and not the derived element names. The innermost group compares it with names from `dataColumns`, which are also originals. For a report with the root "sales" grouped by "region#", the key is written as `<region_>region#</region_>` just outside `sales_group1`, and the column is still left out of the detail rows.

The text has a smaller problem of the same sort. A column named "a&b" would get the valid tag "a_b", but a bare ampersand in the text would still break the parse. So `element` now writes `&`, `<` and `>` as their entities, giving `<a_b>a&amp;b</a_b>`. The parser should turn that back into "a&b" before the control is looked up. Names without those three characters are written exactly as before.

The signature of `rfXMLDefaultTemplate` does not change, and neither does the structure it produces: the band markers, the nesting of the groups and the order of the columns stay as they are. The composite branch contains no columns, so it does not compute any names. What a user notices is that a report which could not be exported now can be, with adjusted element names for the columns concerned.

Tests should pin the string for an ungrouped report with "id" and "order#", and for one with "tax%" placed before "tax_", so that the claim of the valid name is covered. A grouped case should use a key such as "region#" and confirm that it appears once above the band and not again in the rows. A column "sales$row" under the root "sales" covers the structural names, and "a&b" covers the escaping. A report with only valid names should give the same template text as today, and one case should run through the actual parser to show that values arrive under the derived name.

@@ -2,6 +2,7 @@
 
 #include "export/xml_renderers.h"
 
+#include <map>
 #include <set>
 
 #include "engine/base/column_record.h"
@@ -28,9 +29,33 @@
 constexpr const char16_t* kDefaultDocumentName = u"data";
 constexpr const char16_t* kDocumentEncoding = u"UTF-16LE";
 
+// The text as character data, so that the template parser reads back the text given here.
+std::u16string escaped(const std::u16string& text)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'&')
+            out += u"&amp;";
+        else if (c == u'<')
+            out += u"&lt;";
+        else if (c == u'>')
+            out += u"&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::u16string element(const std::u16string& name, const std::u16string& text)
 {
-    return u"<" + name + u">" + text + u"</" + name + u">";
+    return u"<" + name + u">" + escaped(text) + u"</" + name + u">";
+}
+
+// A name with a number after it.
+std::u16string numbered(const std::u16string& name, int32_t k)
+{
+    const std::string digits = std::to_string(k);
+    return name + std::u16string(digits.begin(), digits.end());
 }
 
 // The columns the default template writes: not blobs, not computed, not
@@ -47,6 +72,66 @@
             (def->flags & RF_COL_DROPPED))
             continue;
         names.push_back(def->name);
+    }
+    return names;
+}
+
+// The keys of a group that name a column control, as they are written in the report. A key that
+// names none, such as an expression, gets no element in the default template.
+std::vector<std::u16string> groupKeyColumns(RFReportRecord* report, const RFGroupRecord* group)
+{
+    std::vector<std::u16string> keys;
+    for (int16_t i = 0; i < group->keyCount; ++i) {
+        const RFValueCell* key = group->keys ? group->keys[i] : nullptr;
+        const WCHAR* text = key ? key->source : nullptr;
+        // A null text finds no control, so the text below is never null.
+        const RFObjectRecord* control = rfXMLControlNamed(report, text);
+        if (control && control->type == RF_GOB_COLUMN)
+            keys.push_back(text);
+    }
+    return keys;
+}
+
+// An XML name made from a column name that is none: "order#" gives "order_" and "2nd_qty" gives
+// "_2nd_qty".
+std::u16string derivedElementName(const std::u16string& column)
+{
+    std::u16string name;
+    // The underscore in front lets the characters pass that may not begin a name.
+    for (const char16_t c : column)
+        name += rfXMLIsValidName((std::u16string(u"_") + c).c_str()) ? c : u'_';
+    return rfXMLIsValidName(name.c_str()) ? name : u"_" + name;
+}
+
+// The element name of each data column and group key, by the column's name. A valid XML name
+// stands for itself; the others get a derived name that nothing else in the template uses.
+std::map<std::u16string, std::u16string> columnElementNames(
+    RFReportRecord* report, const std::u16string& n)
+{
+    std::vector<std::u16string> columns = dataColumns(report);
+    // The names of the template's own elements are in use from the start.
+    std::set<std::u16string> taken = {n, n + u"_row"};
+    int32_t level = 1;
+    for (RFGroupRecord* g = report->groups; g; g = g->next, ++level) {
+        taken.insert(numbered(n + u"_group", level));
+        for (const std::u16string& key : groupKeyColumns(report, g))
+            columns.push_back(key);
+    }
+    std::map<std::u16string, std::u16string> names;
+    // The valid names come first, so that no derived name can take one of them.
+    for (const std::u16string& column : columns)
+        if (rfXMLIsValidName(column.c_str())) {
+            names.emplace(column, column);
+            taken.insert(column);
+        }
+    for (const std::u16string& column : columns) {
+        if (names.count(column))
+            continue;
+        const std::u16string base = derivedElementName(column);
+        std::u16string name = base;
+        for (int32_t k = 2; !taken.insert(name).second; ++k)
+            name = numbered(base + u"_", k);
+        names.emplace(column, name);
     }
     return names;
 }
@@ -69,24 +154,17 @@
         // first group's keys lie above the first band marker, where the group parser looks for the
         // header.
         out += u"<" + n + u"_row>";
+        const auto names = columnElementNames(report, n);
+        // The keys as the report writes them, not their element names.
         std::set<std::u16string> keyed;
         std::u16string closing;
         int32_t k = 1;
         for (RFGroupRecord* g = report->groups; g; g = g->next, ++k) {
-            for (int16_t i = 0; i < g->keyCount; ++i) {
-                const RFValueCell* key = g->keys ? g->keys[i] : nullptr;
-                const WCHAR* text = key ? key->source : nullptr;
-                // A key that names no column control, such as an expression, gets no element. A
-                // null text also ends here, so the lines below can use it.
-                RFObjectRecord* control = rfXMLControlNamed(report, text);
-                if (!control || control->type != RF_GOB_COLUMN)
-                    continue;
-                out += element(text, text);
-                keyed.insert(text);
+            for (const std::u16string& key : groupKeyColumns(report, g)) {
+                out += element(names.at(key), key);
+                keyed.insert(key);
             }
-            const std::string digits = std::to_string(k);
-            const std::u16string group =
-                n + u"_group" + std::u16string(digits.begin(), digits.end());
+            const std::u16string group = numbered(n + u"_group", k);
             // Only the last group in the list is the detail band, since the rows are written at
             // the innermost level.
             out += u"<" + group + u" " + marker + u"=\"" +
@@ -99,13 +177,14 @@
             if (!g->next)
                 for (const std::u16string& column : dataColumns(report))
                     if (!keyed.count(column))
-                        out += element(column, column);
+                        out += element(names.at(column), column);
         }
         out += closing + u"</" + n + u"_row>";
     } else {
+        const auto names = columnElementNames(report, n);
         out += u"<" + n + u"_row " + marker + u"=\"" + rfxml::kBandDetail + u"\">";
         for (const std::u16string& column : dataColumns(report))
-            out += element(column, column);
+            out += element(names.at(column), column);
         out += u"</" + n + u"_row>";
     }
     return out + u"</" + n + u">";
